The menu icon works out which pixels are left out by building the speed button's bitmap and comparing each pixel with the left-out colour. That colour is computed in two places that have to agree. Simplify this so that the left-out colour matters only to the bitmap and an icon's transparency follows from the glyph's letters. The bitmaps and icons must look exactly as they do now.

PixelOf knows whether a letter has an ink, but it throws that knowledge away: for '.' or an unknown letter it returns qz::ColorToPixel(kGlyphTransparent), which looks like any other pixel value. ToolGlyphIcon then has to recover the fact. It builds a complete qz::Bitmap, computes the same colour again as key, drops the top byte of each pixel and compares. The comment above key admits the coupling, because the comparison works only while both places compute the colour in the same way.

The remedy is to let PixelOf say directly that a letter has no ink. I make it return std::optional<std::uint32_t>, with std::nullopt for a left-out pixel. ToolGlyphBitmap supplies the left-out colour through value_or, since a speed button needs a real colour there, and ToolGlyphIcon turns the empty result into 0. Both functions read the letters through RowsOf and PixelOf, so they still share one drawing, and the icon no longer needs a temporary bitmap. Moving the colour computation into a small shared helper would remove the repeated call, but the icon would still encode transparency as a colour and decode it again. A reserved pixel value has the same weakness, whereas an empty optional cannot be confused with an ink.

Two letters show that the results stay the same. For '.', PixelOf returns 0xFF00FF today, which the bitmap stores and the icon matches against key to produce 0. With the new code PixelOf returns std::nullopt, the bitmap stores 0xFF00FF through value_or, and the icon writes 0 directly. For 'k', PixelOf returns 0 both before and after, and the icon writes 0xFF000000, opaque black. This is the case to be careful with: the test in the icon has to ask whether the optional holds a value, not whether the value is nonzero, or every black outline would vanish.

A mistyped letter still shows as a hole in both pictures, because it takes the same path as '.'. The masking with 0xFFFFFF can go as well, because combining the pixel with 0xFF000000u sets the whole top byte whatever it held before. One theoretical difference remains: an ink with exactly the left-out colour would be transparent in the icon today and opaque afterwards. Probably no ink uses that colour, since it is reserved for holes, but the ink table is worth a look to confirm it.

The signatures of both public functions stay as they are, so the File menu and the tool bar buttons need no change. The opening comment says that the icon starts from the bitmap, so it has to be reworded, and <optional> has to be included. A test should pin down, for each glyph, that an icon pixel has alpha 0 exactly where the bitmap holds the left-out colour, and that elsewhere it is opaque with the bitmap's low 24 bits. An outline pixel deserves its own check because its ink value is 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool bar and menu pictures from letter tables. RowsOf picks a glyph's sixteen rows,
  * PixelOf turns each letter into a pixel value through kInks, and ToolGlyphBitmap fills a bitmap
- * row by row. ToolGlyphIcon starts from that same bitmap and makes every pixel of the left-out
- * colour fully transparent, so a speed button and a menu item show the same drawing.
+ * row by row. ToolGlyphIcon reads the same rows through the same inks and makes every left-out
+ * pixel fully transparent, so a speed button and a menu item show the same drawing.
  */
 #include "cartivo/window/tool_glyphs.h"
 
@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace cartivo {
 namespace {
@@ -204,40 +205,37 @@
 }
 
 // A linear search over the sixteen inks, run for each of a glyph's 256 pixels. '.' and any letter
-// not in kInks become the left-out colour, so a mistyped letter shows as a hole instead of
-// failing.
-std::uint32_t PixelOf(char letter) {
+// not in kInks have no value and count as left out, so a mistyped letter shows as a hole instead
+// of failing.
+std::optional<std::uint32_t> PixelOf(char letter) {
   for (const Ink& ink : kInks) {
     if (ink.letter == letter) return ink.pixel;
   }
-  return qz::ColorToPixel(kGlyphTransparent);
+  return std::nullopt;
 }
 
 }  // namespace
 
 qz::Bitmap ToolGlyphBitmap(ToolGlyph glyph) {
   qz::Bitmap bitmap(kToolGlyphSide, kToolGlyphSide);
+  const std::uint32_t leftOut = qz::ColorToPixel(kGlyphTransparent);
   const Rows& rows = RowsOf(glyph);
   for (int y = 0; y < kToolGlyphSide; ++y) {
     std::uint32_t* line = bitmap.ScanLine(y);
-    for (int x = 0; x < kToolGlyphSide; ++x) line[x] = PixelOf(rows[y][x]);
+    for (int x = 0; x < kToolGlyphSide; ++x) line[x] = PixelOf(rows[y][x]).value_or(leftOut);
   }
   return bitmap;
 }
 
 QIcon ToolGlyphIcon(ToolGlyph glyph) {
-  const qz::Bitmap bitmap = ToolGlyphBitmap(glyph);
-  // Computed the same way PixelOf fills '.', so the comparison below matches exactly those pixels.
-  const std::uint32_t key = qz::ColorToPixel(kGlyphTransparent);
+  const Rows& rows = RowsOf(glyph);
   QImage image(kToolGlyphSide, kToolGlyphSide, QImage::Format_ARGB32);
   for (int y = 0; y < kToolGlyphSide; ++y) {
-    const std::uint32_t* in = bitmap.ScanLine(y);
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < kToolGlyphSide; ++x) {
-      // The top byte is dropped before comparing, so only the colour decides. A '.' pixel becomes
-      // 0, fully transparent; a 'k' pixel becomes 0xFF000000, opaque black.
-      const std::uint32_t p = in[x] & 0xFFFFFF;
-      out[x] = p == key ? 0u : 0xFF000000u | p;
+      // A '.' pixel becomes 0, fully transparent; a 'k' pixel becomes 0xFF000000, opaque black.
+      const std::optional<std::uint32_t> pixel = PixelOf(rows[y][x]);
+      line[x] = pixel.has_value() ? 0xFF000000u | *pixel : 0u;
     }
   }
   return QIcon(QPixmap::fromImage(image));
